The home screen can come to rest between two pages. If it is hidden while a page is half dragged, it returns with the pages where the finger left them, because asking for the page that is already current does nothing. If a page is requested while a swipe animation is still running, the animation carries on and leaves a different page showing than the one marked active. After a page request within range, and after the screen is hidden or shown through changeVisibility, the page area should end up exactly on the current page. A swipe already heading for the requested page should still finish smoothly.

The state that matters here is in two places: currentPage, which the page marks and the stored page number follow, and the value of the horizontal scroll bar, which decides what the user sees. setHomeScreenPage is the function that is meant to bring both into line. It does so only when the number changes and nothing else is moving the bar. Both conditions can fail.

The first failure is the early return. The present guard leaves when page equals currentPage, before it looks at the scroll bar. That treats "the number is right" as if it meant "the picture is right". While a finger drags the pages, the bar moves but currentPage probably stays the same until the release, so the two can differ for as long as the drag lasts.

changeVisibility makes that difference permanent. Its hiding branch closes the window of feature 38 if it is open and calls setVisible(false), but it leaves the scroll bar alone. The release that would normally finish the drag probably never arrives, because the widget under the finger is gone. Its showing branch then asks setHomeScreenPage for the stored page, which is normally the current one, and the early return skips the only line that could repair the position.

Take page 2, whose resting position is 480. The user drags the bar to 700 and the screen is hidden, then shown again with 2 as the stored page. Under the present lines page equals currentPage, the function returns, and the bar stays at 700, so the area shows the last 260 pixels of page 2 beside the first 220 of page 3. Under the new lines hiding already puts the bar back to 480, and the request on showing confirms that value.

The second failure concerns pageTimeLine. It runs for 300 milliseconds and passes each frame number to slotCallFlickableEvent as a scroll position. setHomeScreenPage sets the bar directly but does not stop the animation. If one is running, its next frame overwrites the value just set, and the bar ends at the animation's end frame instead of the requested page.

For example, a swipe from page 1 to page 2 runs from frame 0 to frame 480, with currentPage probably already at 2. At frame 200 something calls setHomeScreenPage(3). The present code sets the number to 3, activates the third mark and moves the bar to 960, but the following frames pull it back and it stops at 480. The screen then shows page 2 under the mark of page 3. With the new lines the animation is stopped first, so the bar stays at 960.

Both failures need the same action: end any animation, then put the bar at the page's position. I put that into one file-local function, RestOnPage, which takes the scroll area, the time line and the page. The multiplication by kPageWidth moves into PageScrollValue, since the comparison with the animation's end frame needs the same figure. They are free functions in an unnamed namespace, because a new private member would have to be declared in the class, and nothing outside this code needs them.

The order inside RestOnPage matters less than the fact that both steps are there. QTimeLine::stop only changes the state and emits no further frame, so it does not move the bar by itself. Calling it on a time line that is not running has no effect, so no check of the state is needed before it. Setting the bar to a value it already has is harmless too.

Simply dropping page == currentPage from the guard is tempting, but it is wrong. The rest of the function would switch the current mark off and on again for nothing, and it would cut short a normal swipe whose number has already been updated. I therefore split the guard. A number out of range still returns with nothing touched. The current page gets its own branch, which repairs the position and leaves the number and the marks alone.

That branch has one exception. If the animation is running and its end frame equals the page's position, it is already bringing the bar where the caller wants it. At frame 200 of the 0 to 480 swipe, setHomeScreenPage(2) returns at once today and the swipe glides on to 480. IsScrollingTo keeps that result. An animation with any other end frame is stopped, because it would leave the area on the wrong page.

In changeVisibility I realign on hiding, right after setVisible(false), so the jump happens out of sight. It also means no animation keeps running behind another screen. Realigning only on showing would be enough for the position in most cases, but the screen becomes visible before the page is set, so a stale position could be painted briefly. This placement also lets listeners of sigVisibilityChanged find the pages already in place.

The showing branch still needs a small change. It passes 0 when there is no phone database, and Phone itself allows a stored page from 0 to 4, so 0 can also come from the settings. setHomeScreenPage rejects 0, which would leave a wrong position uncorrected if the screen had disappeared in some way other than through this function. I pass currentPage whenever the stored number is outside 1 to pageCount. The page shown is then the same as today, and only its alignment is guaranteed.

Moving the bar sends valueChanged, and the handler for it probably ends a pending press once the distance is large enough. That suits an abandoned drag. One thing still has to be checked: whether Flickable has any motion of its own that continues after the finger is lifted. If it does, it would need the same treatment, but the animation used for page changes is the time line.

Tests can reach everything through pages(), pageAnimation(), pageIndicator() and getCurrentPage(). One should move the bar to 700 on page 2, hide and show the screen, and expect 480. Another should start a 0 to 480 animation, request page 3, and expect a stopped time line and 960. A third should request the page the animation is heading for and expect it to be still running. The last should pass 0 and 5 and expect page, marks and bar to be unchanged.

@@ -43,8 +43,10 @@
 // Builds the home screen's widget tree once, in the constructor, fills it from the global database
 // pointers and connects it to its slots. Page changes run from setHomeScreenPage through
 // setCurrentPageNumber to applyCurrentPage, with currentPage as the shared state and the
-// horizontal scroll bar following it. Clock slots copy the system time into members and then
-// redraw the labels from those members. Connections live in two lists: one made at construction
+// horizontal scroll bar following it. A page request and hiding the screen both leave the bar
+// exactly on currentPage, even after a drag or a swipe animation that was cut short. Clock slots
+// copy the system time into members and then redraw the labels from those members. Connections
+// live in two lists: one made at construction
 // and cut in the destructor, the other made and cut on request for the menu and call screens.
 // Scroll and move handlers share isPressed, which they clear once a press has turned into a drag.
 QString Picture(const QString &name)
@@ -84,6 +86,32 @@
 }  // namespace home
 
 using namespace home;
+
+namespace {
+
+// The scroll position in pixels at which a page fills the page area. Pages count from 1, so page 3
+// rests at 2 * 480 = 960.
+int PageScrollValue(int page)
+{
+    return (page - 1) * HomeScreen::kPageWidth;
+}
+
+// True while the animation is on its way to this scroll position. A finished or stopped animation
+// keeps its end frame, so the state has to be checked as well.
+bool IsScrollingTo(const QTimeLine *animation, int value)
+{
+    return animation->state() == QTimeLine::Running && animation->endFrame() == value;
+}
+
+// Puts the page area exactly on a page. The animation is stopped first, because its next frame
+// would otherwise overwrite the position set here.
+void RestOnPage(QScrollArea *pages, QTimeLine *animation, int page)
+{
+    animation->stop();
+    pages->horizontalScrollBar()->setValue(PageScrollValue(page));
+}
+
+}  // namespace
 
 // The order of the steps matters: stored settings first, then widgets from back to front, since a
 // later sibling is stacked above an earlier one, and the connections last.
@@ -139,7 +167,9 @@
     bottomBar->setGeometry(0, 222, 480, 50);
 
     // Each frame number goes to slotCallFlickableEvent as a scroll position in pixels. The start
-    // and end frames therefore have to be scroll values before the animation is started.
+    // and end frames therefore have to be scroll values before the animation is started. The end
+    // frame also tells setHomeScreenPage which page the animation is heading for, and RestOnPage
+    // may stop the animation before it gets there.
     pageTimeLine = new QTimeLine(300, this);
     pageTimeLine->setEasingCurve(QEasingCurve::Linear);
     pageTimeLine->setUpdateInterval(1);
@@ -495,17 +525,25 @@
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << "HomeScreen::setHomeScreenPage >> PageNo :" << page << " currentPage :" << currentPage;
-    // Page numbers count from 1. The current page and any number out of range, such as the 0 that
-    // changeVisibility passes without a phone database, leave everything as it is.
-    if (page == currentPage || page < 1 || page > pageCount)
+    // Page numbers count from 1. Any number out of range leaves everything as it is, the scroll
+    // position included.
+    if (page < 1 || page > pageCount)
         return;
+    if (page == currentPage) {
+        // Number and marks are right already, but a drag that never saw its release may have left
+        // the area between two pages. A swipe that is heading for this page is left to finish by
+        // itself.
+        if (!IsScrollingTo(pageTimeLine, PageScrollValue(page)))
+            RestOnPage(pageArea, pageTimeLine, page);
+        return;
+    }
     // Must come before the number changes, since it needs the old currentPage to find the mark to
     // switch off.
     setPageIndicatorInactive(currentPage);
     setCurrentPageNumber(page);
     setPageIndicatorActive(currentPage);
-    // Page 3 scrolls to 2 * 480 = 960.
-    pageArea->horizontalScrollBar()->setValue((currentPage - 1) * kPageWidth);
+    // A swipe animation still running belongs to an earlier page change and ends here.
+    RestOnPage(pageArea, pageTimeLine, currentPage);
 }
 
 // Changes the number and its side effects only; page marks and scroll position are left to the
@@ -665,7 +703,11 @@
         dragLayer->hide();
         pageFlickable.activateOn(pageArea);
         const Phone *phone = gPhoneDb;
-        setHomeScreenPage(phone != nullptr ? phone->getCurrentHomeScreenPageNumber() : 0);
+        // The stored number may be 0, which is no page. The current page is then asked for again,
+        // so that the scroll position is put right in this case too.
+        const int storedPage = phone != nullptr ? phone->getCurrentHomeScreenPageNumber() : 0;
+        const bool isPage = storedPage >= 1 && storedPage <= pageCount;
+        setHomeScreenPage(isPage ? storedPage : currentPage);
         // currentPresenceStatus is an index and not a row, so it is translated first. With no rows
         // there is no text to fetch, and the label keeps the old one.
         if (presenceModel->rowCount() > 0)
@@ -675,6 +717,9 @@
         if (openedFeature() == 38)
             gMenuScreen->closeWindow(false);
         setVisible(false);
+        // A drag or swipe under way is given up here. This comes after the screen is hidden, so
+        // the jump to the page's resting position is not seen.
+        RestOnPage(pageArea, pageTimeLine, currentPage);
     }
     // Sent only after the change is complete, and not at all when the early return above was
     // taken.
